The fibre scenario test accepts a saved file that marks several events as the end of fibre, and quietly takes the last of them as the end. Such a file should fail, with the places of the ends named. A fibre that ends within the range but has no end in its file should not be reported as ending beyond it, and its link loss should still be held to the true one.

The loop that sets end walks keys.events and overwrites the pointer at every event whose placement is 'E', so the last one wins and no fault records that there was more than one. A fibre has one end, so a second is wrong wherever it lies. The position stored in end is probably also what the later checks measure against, in particular the one that nothing follows the end. A false end behind the true one would then move that limit outwards and hide itself.

The second weakness is in the branch that closes the link-loss part. It is a plain else to a condition that needs, as far as I can tell, both an end within the range and an end found in the file. It therefore also runs when the fibre does end within the range and the file simply has no end. The table then says that the end lies beyond the range, which is false, and the link loss is printed without being compared with linkLoss. Another fault probably already fails such a row, but the table misleads whoever reads it.

I keep the first event placed 'E' as end and add a fault for each later one, naming both positions. I do this in the loop that finds the end, not among the events left unmatched. A false end may fall close enough to a true splice to be matched with it, and it would then be missing from the unmatched ones. The loop over keys.events sees every end, whether it lies before or behind the true one. For the missing end I split the else: endInRange selects a line that says no end was reported, and the link loss is held to the same 0.1 dB. I write that comparison negated, as the cumulative check above it does, so that a NaN total counts as a fault too. The text for a fibre longer than the range stays as it is.

Take a file with ends at 7.4 km and 10.4 km. Today end points at 10.4 km and the loop adds no fault. Afterwards end points at 7.4 km and the faults hold "a second end at 10.4 km, the first at 7.4 km". Now take a file without an end, with a total loss of 2.5 dB on a fibre whose true loss is 3.19 dB. Today the table reads "the end lies beyond the range; link loss 2.5". Afterwards it reads "no end of fibre reported; link loss 2.500 dB, true 3.190 dB", and the difference of 0.69 dB is a fault of its own.

The existing rows should keep passing. EventTable knows a single end-of-fibre event and keeps the placements of the others consistent with it, so a saved trace should carry at most one 'E'. A file with one end gives the same pointer as before, and a file with none still leaves it null.

@@ -364,10 +364,18 @@
             unmatched.removeFirst();
         else
             faults << QStringLiteral("no event at the start");
+        // A fibre has one end: the first event placed as the end is the one
+        // the checks below measure against, and any further one is a fault,
+        // wherever it lies and whatever true event it falls on.
         const SorSample::KeyEvent* end = nullptr;
-        for (const SorSample::KeyEvent& k : keys.events)
-            if (k.placement == 'E')
+        for (const SorSample::KeyEvent& k : keys.events) {
+            if (k.placement != 'E')
+                continue;
+            if (!end)
                 end = &k;
+            else
+                faults << QStringLiteral("a second end at %1 km, the first at %2 km").arg(k.km).arg(end->km);
+        }
         // The end within a pulse length, and where the pulse is shorter than
         // the samples, within two samples: the trace places it no closer.
         const double endTolerance = std::max(pulseKm, 2.0 * double(trace.resolution()));
@@ -486,6 +494,14 @@
                 || !(std::fabs(cumulative - linkLoss) <= 0.1))
                 faults << QStringLiteral("cumulative loss at the end %1, link loss %2 dB, true %3 dB")
                               .arg(upToEnd).arg(shown->linkInfo()->loss()).arg(linkLoss);
+        } else if (endInRange) {
+            // The fibre ends within the range, but the file has no end: there
+            // is nothing to fit a line up to, yet the link loss it states is
+            // held to the fibre's all the same.
+            table += QStringLiteral("  no end of fibre reported; link loss %1 dB, true %2 dB\n")
+                         .arg(keys.totalLoss, 0, 'f', 3).arg(linkLoss, 0, 'f', 3);
+            if (!(std::fabs(keys.totalLoss - linkLoss) <= 0.1))
+                faults << QStringLiteral("link loss %1 dB, true %2 dB").arg(keys.totalLoss).arg(linkLoss);
         } else {
             table += QStringLiteral("  the end lies beyond the range; link loss %1\n").arg(keys.totalLoss);
         }
